The audio output choice is process-wide state, but its lock is only a convention. Every handler and the test hook take the mutex themselves and then fetch a bare reference, so one forgotten line would be a silent data race. The rule for which device is playing is also buried in the code that fills the status reply, so nothing else can use it. Rework this part so that the choice cannot be reached without its lock, and so that the playing device is decided in one place of its own. Status replies, setters and the test hook must behave exactly as today.

The state in question is one OutputChoice per process: the simulated devices, followSystem, pinned and levels. Today it is reached through two unrelated accessors. outputMutex() returns a static mutex, and outputChoice() returns a plain reference to a static OutputChoice. Nothing in the types connects the two, so the rule that the first must be locked before the second is used lives only in the habits of whoever writes a handler.

That habit is repeated six times: in audioOutputStatus, in the four setters and in engine_test_set_audio_devices. All six get it right, so I am not chasing an existing race. The weakness is that a seventh user could call outputChoice() alone, and it would compile and pass simple tests. Runtime has a pool of worker threads for asynchronous operations, so two of these handlers can probably run at the same moment, and the lock does matter.

The second awkward point is in audioOutputStatus. It copies the devices into the reply, finds the system default in the same loop, works out whether the pinned device is connected, and then picks currentDevice through a chain of branches. That chain is the real policy of this area, because it says where playback goes. As written it reads status.systemDevice, a field of the half-filled reply, so the policy cannot be asked for without building a reply.

I want the lock and the data in one object whose data is private. SharedOutputChoice owns both, and it offers two ways in. read() returns a copy made under the lock, and update() runs a callable on the choice while holding the lock. With outputMutex() and outputChoice() gone, the shared choice can no longer be reached without locking, and each handler loses its own lock line.

One alternative is a class with a named setter for each operation. It would hide the data just as well, but every setter here is one or two assignments, so the class would mostly repeat the handlers' names and arguments. It would also have to spell out the type of args.entries only to pass the list through. With update() the assignments stay in the handler they belong to, and the argument types stay where they are used.

Another alternative is an accessor that returns a lock together with a reference. That shortens the handlers too, but the lock's lifetime then depends on how the caller stores the returned object, and a temporary would release it at the end of the statement. A callable has an obvious scope. Its cost is that the mutex is not recursive, so a callable that calls read() or update() again would deadlock. It also must not keep the reference it is given. I state both conditions in the comment on update(), and none of the callables I write here breaks them.

For the status I prefer a copy to building the reply inside a callable. The choice holds a short device list, one optional name and a map of levels, so copying it is cheap for an operation that reports to the user. The reply is then assembled without the lock, and all its fields still come from one moment, because the copy is taken in a single step. A setter that arrives while the reply is being filled does not wait for it.

The policy moves into two small functions over a const OutputChoice. systemDeviceOf returns the first device marked as the system default, or none. This matches the present loop, which assigns status.systemDevice only while it is still empty. currentDeviceOf returns the pinned device if followSystem is off and that device is connected, then the system default, then the first device, then none. That is the order of the present branches. Both take the choice as a parameter, so they work on a copy or inside an update and never lock anything themselves.

Take a concrete case. The process starts with Built-in Speakers as the system default and USB Headphones beside it, and setAudioOutputDevice pins USB Headphones. The test hook then replaces the list with Monitor and Dock, with systemDefault at -1 and resetChoice at 0. Under the present code pinnedConnected is false and status.systemDevice stays empty, so currentDevice becomes Monitor. selectedDevice is still USB Headphones, flag6 is false and flag7 is true. With the new functions, systemDeviceOf gives none and currentDeviceOf skips the pinned name and returns the front device, so every one of those fields has the same value.

The opposite end is an empty device list with nothing pinned. Today no branch assigns currentDevice, so flag7 is false, flag6 is true because there is no pinned device, and the level is kDefaultLevel. currentDeviceOf reaches its final return and gives none, which leads to the same reply. flag6 must keep asking about the pinned device even while followSystem is on, so I compute it from c.pinned and isConnected, and not from the result of currentDeviceOf.

The bulk level setter needs the most care. It holds the mutex around its whole loop today, so a status never shows half of a batch. If I called update() once per entry, that property would be lost, so the loop goes inside a single update(). For entries with NaN for Built-in Speakers and 40 for USB Headphones, checkedLevel returns none for the first and 40 for the second. Only the second is stored, both now and afterwards. In the single setter, checkedLevel depends only on its argument, so I call it before taking the lock, and a NaN then never locks at all.

The test hook follows the same pattern. Resetting the choice, clearing the devices and filling them again is one change today, and it has to stay one, otherwise a concurrent status could see an empty list in between. The whole body therefore goes into one update(), with the reset still before the clear. The hook's name and signature stay as they are, because tests link against the exported symbol.

There is one thing I deliberately leave out. If an allocation throws in the middle of a batch, the levels already written stay written, exactly as they do now. update() could work on a copy and swap it in at the end, but that would change what a failure leaves behind, and nothing here calls for it. The comment on update() therefore promises only that readers do not see a change in progress.

A test should pin down that the behaviour is unchanged. The useful cases are a pinned device that disappears and comes back, a list without a system default, an empty list, followSystem switched on again while a device stays pinned, and a batch that mixes NaN with a valid level. A thread that sends two-entry batches with equal levels could run beside one that reads the status, though a status carries only the current device's level, so that test is mainly worth running under a thread sanitizer. That the data cannot be reached without the lock needs no test, since the compiler enforces it through the private members.

@@ -5,7 +5,8 @@
 // default a system default output and a second device) that tests can
 // replace through engine_test_set_audio_devices. On top of it the engine
 // keeps the output choice of the process: the pinned device, whether to follow
-// the system default, and one playback level per device.
+// the system default, and one playback level per device. Handlers reach that
+// choice through SharedOutputChoice, which does the locking.
 
 #include "engine/handlers.h"
 
@@ -33,6 +34,7 @@
     bool systemDefault = false;
 };
 
+// Plain data; the one of the process is kept by SharedOutputChoice.
 struct OutputChoice {
     std::vector<SimulatedDevice> devices{{"Built-in Speakers", true}, {"USB Headphones", false}};
     bool followSystem = true;
@@ -40,21 +42,67 @@
     std::map<std::string, float> levels;
 };
 
-std::mutex &outputMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-OutputChoice &outputChoice()
-{
-    static OutputChoice c;
-    return c;
-}
+// The output choice of the process together with its lock. The choice is
+// reached only through `read` and `update`, and both hold the lock while they
+// touch it.
+class SharedOutputChoice {
+public:
+    static SharedOutputChoice &instance()
+    {
+        static SharedOutputChoice shared;
+        return shared;
+    }
+
+    // A copy of the choice as it stands between two updates.
+    OutputChoice read() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_choice;
+    }
+
+    // Runs `change` on the choice under the lock, so that no reader sees it
+    // half done. `change` must not call back into this object, nor keep the
+    // reference it is given.
+    template<typename Change>
+    void update(const Change &change)
+    {
+        std::lock_guard lock(m_mutex);
+        change(m_choice);
+    }
+
+private:
+    SharedOutputChoice() = default;
+
+    mutable std::mutex m_mutex;
+    OutputChoice m_choice;
+};
 
 bool isConnected(const OutputChoice &c, const std::string &name)
 {
     return std::any_of(c.devices.begin(), c.devices.end(), [&](const SimulatedDevice &d) { return d.name == name; });
+}
+
+// The first device marked as the system's default output; none when no device is.
+std::optional<std::string> systemDeviceOf(const OutputChoice &c)
+{
+    for (const SimulatedDevice &d : c.devices)
+        if (d.systemDefault)
+            return d.name;
+    return std::nullopt;
+}
+
+// The device playback goes to; none without any device. A pinned device that
+// is gone leaves playback on the system default, or on the first device when
+// the system names none.
+std::optional<std::string> currentDeviceOf(const OutputChoice &c)
+{
+    if (!c.followSystem && c.pinned && isConnected(c, *c.pinned))
+        return c.pinned;
+    if (const auto systemDevice = systemDeviceOf(c))
+        return systemDevice;
+    if (!c.devices.empty())
+        return c.devices.front().name;
+    return std::nullopt;
 }
 
 // Percent within 0..100; none for a value that is not a number.
@@ -82,26 +130,16 @@
 
 ops::audioOutputStatus::Result audioOutputStatus(Call &, const ops::audioOutputStatus::Args &)
 {
-    std::lock_guard lock(outputMutex());
-    const OutputChoice &c = outputChoice();
+    // A copy: the whole reply describes one moment, and is built without the lock.
+    const OutputChoice c = SharedOutputChoice::instance().read();
     AudioOutputStatusInfo status;
-    for (const SimulatedDevice &d : c.devices) {
+    for (const SimulatedDevice &d : c.devices)
         status.devices.push_back({d.name, d.systemDefault});
-        if (d.systemDefault && !status.systemDevice)
-            status.systemDevice = d.name;
-    }
-    const bool pinnedConnected = c.pinned && isConnected(c, *c.pinned);
-    // A pinned device that is gone leaves playback on the system default,
-    // or on the first device when the system names none.
-    if (!c.followSystem && pinnedConnected)
-        status.currentDevice = c.pinned;
-    else if (status.systemDevice)
-        status.currentDevice = status.systemDevice;
-    else if (!c.devices.empty())
-        status.currentDevice = c.devices.front().name;
+    status.systemDevice = systemDeviceOf(c);
+    status.currentDevice = currentDeviceOf(c);
     status.followSystem = c.followSystem;
     status.selectedDevice = c.pinned;
-    status.flag6 = !c.pinned || pinnedConnected;
+    status.flag6 = !c.pinned || isConnected(c, *c.pinned);
     status.flag7 = status.currentDevice.has_value();
     status.level = kDefaultLevel;
     if (status.currentDevice) {
@@ -114,35 +152,35 @@
 
 ops::setAudioOutputDevice::Result setAudioOutputDevice(Call &, const ops::setAudioOutputDevice::Args &args)
 {
-    std::lock_guard lock(outputMutex());
-    OutputChoice &c = outputChoice();
-    c.pinned = args.deviceId;
-    c.followSystem = false;
+    SharedOutputChoice::instance().update([&](OutputChoice &c) {
+        c.pinned = args.deviceId;
+        c.followSystem = false;
+    });
     return {};
 }
 
 ops::setAudioOutputFollowSystem::Result setAudioOutputFollowSystem(Call &,
                                                                    const ops::setAudioOutputFollowSystem::Args &args)
 {
-    std::lock_guard lock(outputMutex());
-    outputChoice().followSystem = args.followSystem;
+    SharedOutputChoice::instance().update([&](OutputChoice &c) { c.followSystem = args.followSystem; });
     return {};
 }
 
 ops::setAudioOutputLevel::Result setAudioOutputLevel(Call &, const ops::setAudioOutputLevel::Args &args)
 {
-    std::lock_guard lock(outputMutex());
     if (const auto level = checkedLevel(args.level))
-        outputChoice().levels[args.deviceId] = *level;
+        SharedOutputChoice::instance().update([&](OutputChoice &c) { c.levels[args.deviceId] = *level; });
     return {};
 }
 
 ops::setAudioOutputLevels::Result setAudioOutputLevels(Call &, const ops::setAudioOutputLevels::Args &args)
 {
-    std::lock_guard lock(outputMutex());
-    for (const AudioOutputLevelEntry &entry : args.entries)
-        if (const auto level = checkedLevel(entry.level))
-            outputChoice().levels[entry.deviceId] = *level;
+    // One update for the whole list: a status never shows a part of it.
+    SharedOutputChoice::instance().update([&](OutputChoice &c) {
+        for (const AudioOutputLevelEntry &entry : args.entries)
+            if (const auto level = checkedLevel(entry.level))
+                c.levels[entry.deviceId] = *level;
+    });
     return {};
 }
 
@@ -160,14 +198,14 @@
                                                                                       int32_t resetChoice)
 {
     using namespace corvane::engine;
-    std::lock_guard lock(outputMutex());
-    OutputChoice &c = outputChoice();
-    if (resetChoice)
-        c = OutputChoice{};
-    c.devices.clear();
-    for (int32_t i = 0; i < count; ++i)
-        if (names && names[i])
-            c.devices.push_back({names[i], i == systemDefault});
+    SharedOutputChoice::instance().update([&](OutputChoice &c) {
+        if (resetChoice)
+            c = OutputChoice{};
+        c.devices.clear();
+        for (int32_t i = 0; i < count; ++i)
+            if (names && names[i])
+                c.devices.push_back({names[i], i == systemDefault});
+    });
 }
 
 namespace corvane::engine::handlers {
